In an HTML open tag, a tab after an unquoted attribute value does not end that value, although a space does. So `<a b=c`, a tab and `d="x">` is refused as a tag, and `<a b=c`, a tab and `1>` is accepted, while the same texts with a space get the opposite answers. A tab should separate attributes exactly as a space does, so that a line's kind does not depend on which blank the author typed. Please also restructure the reading of attributes so that the grammar can be followed one attribute at a time. Other tags must give the results they give today.

The fault sits in the last branch of the loop in `FindOpenTag`, where an unquoted attribute value is read. The predicate there stops at quotes, `=`, `<`, `>`, a backtick, a space and a line feed, but it does not stop at a tab. Elsewhere in the same loop blanks are passed by `SkipWhitespace`, which tests with `IsSpaceOrTab`. So the scanner has two ideas of what a blank is, and the narrower one decides where an unquoted value ends.

The first example is `<a b=c`, a tab, then `d="x">`, which has 13 characters, with the tab at index 6 and the final `>` at index 12. With `p` = 1 the present code reads the name `a` and the attribute name `b`, then passes the `=` and starts the value at index 5. The value run takes the `c`, the tab and the `d`, and stops at the second `=` at index 8. By then `named` is false, so the next round returns 0. With a space at index 6 the value is only `c`, the `d` becomes a second attribute, and the result is 13.

The error also works in the other direction. In `<a b=c`, a tab, then `1>`, the value run takes `c`, the tab and `1`, and stops at the `>` at index 8, so the present result is 9. With a space the `1` has to begin an attribute name, which a digit may not do, and the result is 0. A missing tab in one predicate therefore both refuses proper tags and accepts improper ones.

This matters beyond the scanner. The parser asks `IsHtmlBlockType7Start` when it is not inside a paragraph and no lazy continuation is in question, and that test has its tag read by `FindOpenTag`. A wrong answer therefore decides whether such a line opens an HTML block or is treated as something else. Since `FindOpenTag` is declared in the parser's header, other code probably calls it directly too, and it would see the same corrected results.

Adding `c != U'\t'` to the predicate would be enough to correct the two examples. I want to go further because the structure of the loop is what makes such a slip easy to miss. An attribute is not read in one place: its name is read in one round and its value in the next, and the flag `named` carries the connection between them. The character classes are lambdas inside that control flow, so nobody sees them side by side.

The cursor adds to the difficulty. `SkipWhitespace` and `MatchWhile` both stop on the last character of the line even when they would accept it, because their loops require `p < L`. The code after them then has to compare `cur.p` with `L` and look at `cur.c` again to find out why a run ended. I count several such checks in the loop, and each has to be right independently of the others.

I therefore let both runs pass the last character. `Load` already sets `c` to 0 once `p` is beyond `L`, so the end of the line has a natural representation. `SkipWhitespace` can rely on that, since 0 is neither a space nor a tab. `MatchWhile` keeps an explicit `p <= L`, because the predicate for quoted text accepts anything that is not the quote and would accept 0 as well.

A small `Take` on the cursor passes one expected character or reports that it is not there. With it, the end of a tag is `cur.Take(U'>')`, and the position afterwards is already the index after the `>`, so the additions of 1 and 2 in the returned values disappear. `FindClosingTag` can finish the same way. For `</div >` with `p` = 2 it still returns 7, and for a name followed by blanks up to the end of the line it still returns 0.

The character classes become named functions next to `IsSpaceOrTab`. `IsUnquotedValueCharacter` calls `IsSpaceOrTab` instead of listing blanks again, so the two definitions cannot drift apart a second time. I keep the line feed as a separate exclusion, because the present predicate has it and I have no reason to widen what a value may contain. The classes for attribute names accept exactly the characters that the lambdas accept now.

`ReadAttribute` then reads a name and, if a `=` follows, the value behind it, which `ReadAttributeValue` handles. The one delicate point is the blank after a name. In `<a b = "c">` it belongs to the attribute, but in `<a b c>` it is the separator that the next attribute needs. I look for the `=` on a copy of the cursor and adopt the copy only when the value has been read. Otherwise the blanks stay where they are, and the main loop finds them again and sets `spaced`.

The main loop shrinks to four questions: are there blanks, does `>` follow, does a slash directly before `>` follow, and is there a separated attribute. The flag `named` is no longer needed. In `b=c=d` the value `c` ends at the second `=`, no blank precedes it, and the tag is refused. In `<a =b>` there is a blank, but `=` cannot start a name, so the tag is refused there as well. Every round that continues has consumed at least an attribute name, so the loop ends.

Under the new lines the first example goes like this: the value ends at the tab at index 6, the blank sets `spaced`, the attribute `d="x"` ends at index 12, and taking the `>` gives 13. In the second example the value is again only `c`, and `ReadAttribute` refuses the `1`, so the result is 0. Many tags with a tab keep their answer: `<a b=c`, a tab, then `/>` gives 9 both before and after, although the tab and the slash count as part of the value today.

The cursor change must not turn any cut-off line into a match, so I check the ends. `<a b` gives 0 now because the attribute name run cannot leave the last character, and it will give 0 because nothing follows the name. `<a b="c"` gives 0 now through the check after the quote, and later because no `>` can be taken. In `<a b=">` the quoted run passes the `>` and finds no closing quote, so that is 0 as well. The early return for a tail of fewer than two characters stays, so `name` remains empty in that case.

A test should pin the two tab examples with their results 13 and 0, each beside its counterpart with a space, since the equality of the pair is the real requirement. It should also hold a tab before `>`, before `/>` and on both sides of a `=`, because those work today and must continue to work. Finally I would add the three cut-off lines, `b=c=d` and an attribute that directly follows a closing quote, as these are the cases that the removed bounds checks and the flags `named` and `spaced` protect at present.

@@ -4,7 +4,8 @@
  * characters after the '<', while IsHtmlBlockType7Start needs a complete tag and has it read by
  * FindOpenTag or FindClosingTag. Both put the kind into the caller's Result and only read the
  * parser's current line. Positions are indices into the line's 32-bit characters, and the tag
- * scanners return the index after the '>' or 0 for no match.
+ * scanners return the index after the '>' or 0 for no match. An open tag is read one attribute at
+ * a time, and a tab separates its parts just as a space does.
  */
 #include "markdown/MKParser.h"
 #include <QSet>
@@ -13,6 +14,24 @@
 
 namespace {
 bool IsSpaceOrTab(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// An attribute name may contain digits, '.' and '-', but may not begin with one of them.
+bool IsAttributeNameStart(char32_t c)
+{
+    return StringExtensions::IsASCIILetter(c) || c == U'_' || c == U':';
+}
+bool IsAttributeNameCharacter(char32_t c)
+{
+    return StringExtensions::IsASCIILetterOrDigit(c) || c == U'_' || c == U':' || c == U'.' || c == U'-';
+}
+
+// Either kind of blank ends an unquoted value. A slash belongs to it, so in <a b=c/> the value is
+// "c/" and the '>' then ends the tag.
+bool IsUnquotedValueCharacter(char32_t c)
+{
+    return !IsSpaceOrTab(c) && c != U'\n' && c != U'"' && c != U'\'' && c != U'=' && c != U'<' && c != U'>' &&
+           c != U'`';
+}
 
 // The names are kept in upper case, so a lookup has to convert its name first, as
 // IsHTMLBlockTagName does.
@@ -73,25 +92,34 @@
     char32_t c;
     // Has to follow every change of p, because the scanning loops test c and not the line itself.
     void Load() { c = (p >= 0 && p <= L) ? C[static_cast<size_t>(p)] : 0; }
-    // Stops on the last character even if that is a blank, so p never passes L here. The result
-    // tells whether at least one blank was passed, which FindOpenTag needs to separate attributes.
+    // Ends by itself at the end of the line, where c is 0 and thus no blank. The result tells
+    // whether at least one blank was passed, which FindOpenTag needs to separate attributes.
     bool SkipWhitespace()
     {
         bool moved = false;
-        while (IsSpaceOrTab(c) && p < L) {
+        while (IsSpaceOrTab(c)) {
             ++p;
             Load();
             moved = true;
         }
         return moved;
     }
-    // Like SkipWhitespace, this leaves the last character of the line unconsumed even when pred
-    // accepts it. Callers therefore look at c afterwards to learn why the run ended.
+    // Passes the expected character if it stands at p, and otherwise leaves p alone. Nothing
+    // matches past the end of the line.
+    bool Take(char32_t expected)
+    {
+        if (p > L || c != expected) return false;
+        ++p;
+        Load();
+        return true;
+    }
+    // Like SkipWhitespace, this can pass the last character of the line; p is then L + 1. The bound
+    // is needed because pred may accept the 0 that c holds there.
     template <typename Pred>
     bool MatchWhile(Pred pred)
     {
         bool moved = false;
-        while (p < L && pred(c)) {
+        while (p <= L && pred(c)) {
             ++p;
             Load();
             moved = true;
@@ -99,6 +127,34 @@
         return moved;
     }
 };
+
+// Reads the value behind a '=' and tells whether there is a complete one. A quoted value may be
+// empty but needs its closing quote in the line; an unquoted one needs at least one character.
+bool ReadAttributeValue(Cursor& cur)
+{
+    const char32_t quote = cur.c;
+    if (quote != U'"' && quote != U'\'') return cur.MatchWhile(IsUnquotedValueCharacter);
+    cur.Take(quote);
+    cur.MatchWhile([quote](char32_t c) { return c != quote; });
+    return cur.Take(quote);
+}
+
+// Reads one attribute: a name and, if a '=' follows, its value. Blanks may stand on both sides of
+// the '='. After a failure the position of cur has no meaning.
+bool ReadAttribute(Cursor& cur)
+{
+    if (!IsAttributeNameStart(cur.c)) return false;
+    cur.MatchWhile(IsAttributeNameCharacter);
+    // The '=' is looked for on a copy. Without one, the blanks after the name are left to the
+    // caller, because they separate this attribute from the next.
+    Cursor ahead = cur;
+    ahead.SkipWhitespace();
+    if (!ahead.Take(U'=')) return true;
+    ahead.SkipWhitespace();
+    if (!ReadAttributeValue(ahead)) return false;
+    cur = ahead;
+    return true;
+}
 
 // Moves p just past the name, or leaves it alone and returns an empty string when no letter stands
 // there. The caller must pass a p that is not negative.
@@ -151,54 +207,15 @@
     if (excludeRawTextNames && IsRawTextName(name)) return 0;
     Cursor cur{C, L, p, 0};
     cur.Load();
-    // True while an attribute name has been read that may still get a value. It makes a '='
-    // without a name fail, and also a second '=' as in b=c=d.
-    bool named = false;
     while (true) {
-        if (cur.p > L) return 0;
         const bool spaced = cur.SkipWhitespace();
-        if (cur.c == U'>') return cur.p + 1;
-        // A slash counts only directly before the '>', so the result skips two characters.
-        if (cur.c == U'/') return (cur.p + 1 <= L && C[static_cast<size_t>(cur.p + 1)] == U'>') ? cur.p + 2 : 0;
-        if (cur.c != U'=') {
-            // An attribute needs a blank before it: in <a b="c"d> the d follows the quote directly
-            // and the tag is refused.
-            if (!spaced) return 0;
-            if (!cur.MatchWhile([](char32_t c) { return StringExtensions::IsASCIILetter(c) || c == U'_' || c == U':'; }))
-                return 0;
-            cur.MatchWhile([](char32_t c) {
-                return StringExtensions::IsASCIILetterOrDigit(c) || c == U'_' || c == U':' || c == U'.' || c == U'-';
-            });
-            named = true;
-            // Going round again skips blanks before a '=', and lets an attribute without a value
-            // be followed by the next one or by the end of the tag.
-            continue;
-        }
-        if (!named || cur.p >= L) return 0;
-        ++cur.p;
-        cur.Load();
-        cur.SkipWhitespace();
-        if (cur.c == U'"' || cur.c == U'\'') {
-            const char32_t quote = cur.c;
-            ++cur.p;
-            if (cur.p > L) return 0;
-            cur.Load();
-            // Stops at the closing quote or on the last character, so the next line must check
-            // which it was and that something follows the quote. An empty value passes.
-            cur.MatchWhile([quote](char32_t c) { return c != quote; });
-            if (cur.c != quote || cur.p >= L) return 0;
-            ++cur.p;
-            cur.Load();
-        } else {
-            // An unquoted value needs at least one character. A slash belongs to it, so in <a
-            // b=c/> the value is "c/" and the '>' then ends the tag.
-            if (!cur.MatchWhile([](char32_t c) {
-                    return c != U'"' && c != U'\'' && c != U'=' && c != U'<' && c != U'>' && c != U'`' && c != U' ' &&
-                           c != U'\n';
-                }))
-                return 0;
-        }
-        named = false;
+        if (cur.Take(U'>')) return cur.p;
+        // A slash counts only directly before the '>'.
+        if (cur.Take(U'/')) return cur.Take(U'>') ? cur.p : 0;
+        // An attribute needs a blank before it: in <a b="c"d> the d follows the quote directly and
+        // the tag is refused. A '=' met here has no name before it, like the second one in b=c=d,
+        // and cannot start an attribute either.
+        if (!spaced || !ReadAttribute(cur)) return 0;
     }
 }
 
@@ -216,8 +233,7 @@
     Cursor cur{C, L, p, 0};
     cur.Load();
     cur.SkipWhitespace();
-    if (L < cur.p || cur.c != U'>') return 0;
-    return cur.p + 1;
+    return cur.Take(U'>') ? cur.p : 0;
 }
 
 } // namespace MKHTMLBlockScanner
